The reconstruction library's header makes promises about threads that the call-convention tests leave unchecked. Error texts are process-wide, yet a text already read stays valid on its thread until that thread asks again. Progress arrives on the thread that runs the sections call. Resampling may run while another thread is inside that call. A viewer that computes in the background depends on these promises, and a regression would show up only as rare, confusing failures. Please cover them with repeatable tests that do not depend on timing, and leave the existing checks as strict as they are.

The opening comment of this test file lists its subjects as results, error texts, argument checks, handles, progress and stop. Threads are not among them, and the progress recorder confirms the gap. RecordProgress stores the number it receives and decides whether to stop, but it does not note which thread called it. A callback delivered from the wrong thread would therefore leave exactly the same record as a correct one.

The header is explicit on this subject. It says that errmsg() returns the last error of any thread through a pointer that stays valid on the calling thread until its next errmsg() call, and that the progress callback runs on the thread inside vexo_get_sections. It also allows vexo_resample on any thread while another thread is inside vexo_get_sections. These are the promises I want to pin down, and I do not want to assert more than they say.

The recorder is the natural place to begin. I add ReportedOn, which gets std::this_thread::get_id() right beside the push of the progress value into Reported. I keep it as a separate vector instead of turning Reported into a vector of pairs, because Reported holds plain integers today and whatever reads it should keep working unchanged. The price is that a test examining thread ids has to clear ReportedOn itself, and the comment on that variable says so.

The decision to stop remains the last statement of RecordProgress. With StopAt at 300, a call with 299 appends 299 and answers 0, and a call with 300 appends 300 and answers 1. Under the new lines both calls give the same answers and the same entries in Reported. Each of them also appends one thread id, and DuringCall does nothing while it is empty.

DuringCall is there for the overlap between resampling and the sections call. The obvious way to test that overlap is to start two threads and hope that they meet, but on a fast machine one could finish before the other begins, and the test would pass without having checked anything. Sleeping would only make that less likely. The callback offers something better, because vexo_get_sections cannot return while its own callback is still running. If the callback starts a worker, lets it resample and joins it, the overlap is certain.

This arrangement has one consequence that I accept. If vexo_resample ever came to wait for a lock that vexo_get_sections holds during the callback, the test would hang instead of failing with a message. That is still a clear signal, and it is precisely the fault that the header rules out. A timeout would need a detached thread writing into local arrays after the test has ended, which is worse than a hang.

Both kinds of thread test need to run something elsewhere and wait for it, so I add a small RunOnWorker helper. It reads the worker's id before join(), because get_id() on a joined std::thread returns an id that represents no thread. The results are copied into local variables and checked after the join, so the assertions themselves stay on the test's own thread, and the join also makes it safe to read what the worker wrote.

For error texts, the first step is to have a worker call vexo_set_bp_par2(0.0) and then read errmsg() on the test thread. If errors were stored per thread, the test thread would find an empty or older text, and the search for "gain" would fail. I keep both the returned pointer and a std::string copy of the text, since the second step needs something to compare the pointer with.

In the second step another worker calls vexo_set_bp_par3(3) and reads errmsg() itself. Its text has to mention "variant", while the pointer held by the test thread still has to give the gain text. An implementation that returned one shared buffer would pass the first step and fail here, because the held pointer would now show the variant text. Finally the test thread calls errmsg() again and has to receive the same text as the worker. After that call I no longer touch the old pointer, because its validity has ended.

Those refusals use values that the setters must reject, so the parameters are probably untouched. I still finish that test by setting the gain to 1.0 and the variant to 0, since the settings are process-wide and a later test should not depend on what a refused call leaves behind. The comment above PhantomRaw already asks tests to put parameters back.

For the progress thread, one run on the thread that opened the instance is not enough. A library that remembered the thread of vexo_init and reported there would look the same as a correct one. I therefore run the sections call first on the test thread and then on a worker, with the same handle. In the first run every entry of ReportedOn has to be the test thread, and in the second every entry has to be the worker. The emptiness check is part of the helper lambda, because std::all_of on an empty range returns true.

A third run sets StopAt to 300 on a worker. The call has to return -1 there too, and the callbacks up to the stop have to come from that worker. This matters because a stop request is what a user's cancel button would probably turn into. StopAt goes back to -1 before the handle is released, so the threshold does not leak into the next test.

The resample test also checks the values, because a return code of 0 alone would not reveal a wrong result computed during the overlap. I enlarge a 2 x 2 grid holding 0, 1, 2, 3 to 4 x 4. The destination centres fall at source positions -0.25, 0.25, 0.75 and 1.25, which become 0, 0.25, 0.75 and 1 once the edge value is kept. The first row is therefore 0, 0.25, 0.75, 1, and the last row is 2, 2.25, 2.75, 3. A tolerance of 1e-6 leaves room for rounding in a different order of interpolation.

The hook waits until the reported progress reaches 500, so the call is well under way, and it runs the resample once by checking whether the result variable still holds its starting value of -100. That same value makes the test fail if the hook never runs. I clear DuringCall directly after vexo_get_sections returns and before any check, because the lambda refers to local variables and must not outlive them. Otherwise only the standard thread header is needed, and since the test framework probably links the platform's thread support already, I expect no build change.

@@ -1,4 +1,4 @@
-// The calls' conventions: results, error texts, argument checks, handles, progress and stop.
+// The calls' conventions: results, error texts, argument checks, handles, progress, stop and threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/vexo/vexo_fixture.h"
@@ -19,7 +20,8 @@
 // halves of each answer: the return code, 0 for success, and the errmsg() text after a refusal.
 // PhantomRaw supplies the 256 x 256 input; a test passes it to vexo_init, hands the resulting
 // handle to the getters and ends with vexo_done. The callback receives only a number, so
-// RecordProgress works through Reported and StopAt, which a test sets before the call it observes.
+// RecordProgress works through Reported, ReportedOn, StopAt and DuringCall, which a test sets before
+// the call it observes.
 // Handles and parameters outlive a call, so tests release the former and put the latter back.
 std::vector<int16_t> PhantomRaw(const phantom::PhantomSpec &spec = {})
 {
@@ -30,13 +32,30 @@
 
 // Values accumulate in call order across calls, so clear it before the run to be examined.
 std::vector<int> Reported;
+// The thread of each callback. It accumulates as well; a test that examines it clears it first.
+std::vector<std::thread::id> ReportedOn;
 // A negative value means never stop; otherwise it is the threshold on a scale that ends at 1000.
 int StopAt = -1;
+// Runs inside every callback when set, that is, while the library call is still in progress.
+std::function<void()> DuringCall;
+
+// Runs work on a thread of its own, waits for its end and returns the id that thread had.
+std::thread::id RunOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id(); // join() would clear it
+    worker.join();
+    return id;
+}
+
 int RecordProgress(int progress)
 {
     // Recorded before the answer is given, so the value that triggers a stop is in the list too.
     // With StopAt 300, 299 answers 0 and 300 answers 1.
     Reported.push_back(progress);
+    ReportedOn.push_back(std::this_thread::get_id());
+    if (DuringCall)
+        DuringCall();
     return StopAt >= 0 && progress >= StopAt ? 1 : 0;
 }
 
@@ -113,6 +132,34 @@
     EXPECT_EQ(vexo_done(h), 0);
     EXPECT_NE(vexo_done(h), 0) << "a released handle is no longer valid";
     EXPECT_NE(vexo_calc_noise(h, &noise), 0);
+}
+
+TEST(VexoApi, TheLastErrorIsSharedButATextOnceReadStaysWithItsThread)
+{
+    // Refused on a worker, read here: the last error belongs to the process.
+    int refused = 0;
+    RunOnWorker([&] { refused = vexo_set_bp_par2(0.0); });
+    EXPECT_NE(refused, 0);
+    const char *const held = errmsg();
+    ASSERT_NE(held, nullptr);
+    const std::string gainText = held;
+    EXPECT_NE(gainText.find("gain"), std::string::npos) << gainText;
+
+    // Another error, raised and read on a worker, does not reach the text behind held.
+    std::string variantText;
+    refused = 0;
+    RunOnWorker([&] {
+        refused = vexo_set_bp_par3(3);
+        variantText = errmsg();
+    });
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(variantText.find("variant"), std::string::npos) << variantText;
+    EXPECT_EQ(gainText, held);
+    // Asking again gives the newer text; from here on held is no longer valid.
+    EXPECT_EQ(errmsg(), variantText);
+
+    EXPECT_EQ(vexo_set_bp_par2(1.0), 0);
+    EXPECT_EQ(vexo_set_bp_par3(0), 0);
 }
 
 TEST(VexoApi, HandlesAreSmallIndexesAndTheHandleVariableIsOutputOnly)
@@ -217,6 +264,74 @@
     EXPECT_EQ(vexo_done(h), 0);
 }
 
+TEST(VexoApi, ProgressArrivesOnTheThreadThatRunsTheCall)
+{
+    const std::vector<int16_t> raw = PhantomRaw();
+    int32_t h = 0;
+    ASSERT_EQ(vexo_init(&h, kModel, raw.data(), RecordProgress, 0), 0);
+    std::vector<float> layers(9072);
+    int result = -100;
+    const auto run = [&] { result = vexo_get_sections(h, layers.data(), 9072, 0); };
+    // An empty list must not pass for a correct one.
+    const auto allOn = [](std::thread::id id) {
+        return !ReportedOn.empty()
+            && std::all_of(ReportedOn.begin(), ReportedOn.end(), [id](std::thread::id on) { return on == id; });
+    };
+
+    StopAt = -1;
+    ReportedOn.clear();
+    run();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(allOn(std::this_thread::get_id()));
+
+    // The thread that opened the instance plays no part: the same handle now reports on the worker.
+    result = -100;
+    ReportedOn.clear();
+    const std::thread::id completing = RunOnWorker(run);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(allOn(completing));
+
+    // A stop is asked for and answered on the worker too.
+    StopAt = 300;
+    result = -100;
+    ReportedOn.clear();
+    const std::thread::id stopped = RunOnWorker(run);
+    StopAt = -1;
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(allOn(stopped));
+    EXPECT_EQ(vexo_done(h), 0);
+}
+
+TEST(VexoApi, ResampleRunsWhileAnotherThreadIsInsideGetSections)
+{
+    const std::vector<int16_t> raw = PhantomRaw();
+    int32_t h = 0;
+    ASSERT_EQ(vexo_init(&h, kModel, raw.data(), RecordProgress, 0), 0);
+    std::vector<float> layers(9072);
+    const float src[4] = {0, 1, 2, 3};
+    std::vector<float> dst(16, -1.0f);
+    int resampled = -100;
+
+    // vexo_get_sections cannot return before its callback does, so the overlap is certain.
+    StopAt = -1;
+    DuringCall = [&] {
+        if (Reported.back() >= 500 && resampled == -100)
+            RunOnWorker([&] { resampled = vexo_resample(dst.data(), 4, 4, src, 2, 2); });
+    };
+    const int sections = vexo_get_sections(h, layers.data(), 9072, 0);
+    DuringCall = nullptr; // it refers to the variables of this test
+    EXPECT_EQ(sections, 0);
+    EXPECT_EQ(resampled, 0);
+
+    // Destination centres lie at -0.25, 0.25, 0.75 and 1.25 source cells; the edge value is kept
+    // outside 0..1. The source rises by 1 per column and by 2 per row.
+    const float at[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(dst[row * 4 + column], at[column] + 2 * at[row], 1e-6) << row << ", " << column;
+    EXPECT_EQ(vexo_done(h), 0);
+}
+
 TEST(VexoApi, ParametersInForceAtInitBelongToTheInstance)
 {
     const std::vector<int16_t> raw = PhantomRaw(WithInclusion(9, 9, 11.0));
